The banner in the settings dialog acts as a link, but the user can only open it. Its address is available to screen readers, yet a sighted user can neither read it nor take it elsewhere, for example to another browser or a message. A right click or the keyboard's menu key should offer a small menu, in the dialog's language, that opens the link or copies its address. Ctrl+C on the focused banner and the standard WM_COPY message should copy the address too. A failed copy should be audible. Existing ways of opening the link must keep working.

The banner behaves as a link, and every action it offers ends in open. A left press and release, a key that BannerLink::keyOpens accepts and a screen reader's default action all lead there. The address that create stores is not among the things a sighted user can get at, because the window draws a bitmap and a focus rectangle and no text. Only the accessible description carries the address. Someone who wants the address in a different browser has to open the page first and copy it from there.

The usual remedy for a link is a context menu with an item to open it and an item to copy its address, plus Ctrl+C for the keyboard. Today the banner has no case for WM_CONTEXTMENU, so the message goes to the default branch and on to DefWindowProcW, which passes it to the parent. After the change the banner answers the message itself and the parent no longer receives it from there. I see nothing in the dialog's declarations that suggests it uses that message, but this is worth a quick check.

I consider a tooltip that shows the address, but it only lets the user read the text and retype it. It would also need a second window and the common controls library. A menu needs only the user32 and kernel32 calls that windows.h already declares. It also fits in this file alone, because the address and the link state are existing members and the rest can be local functions.

I run the menu with TPM_RETURNCMD and TPM_NONOTIFY, so TrackPopupMenu returns the chosen item instead of sending WM_COMMAND to the banner. The choice to open then calls the existing open, and the parent gets the same BN_CLICKED as it does for a click. The parent does not have to learn any new identifiers. The item values 1 and 2 stay private to the file, and 0 means that nothing was chosen.

WM_CONTEXTMENU carries screen coordinates for a right click, but -1 and -1 when the keyboard asks for the menu. Used directly, those values would put the menu at the top left of the primary screen, away from the banner. For that case I take the middle of the client area and convert it with ClientToScreen. For a banner 123 pixels wide and 52 high, the client point is (61, 26). A right click at screen point (400, 300) keeps exactly that point. I compare the two signed coordinates rather than lParam as a whole, so the test does not depend on how the value was extended to 64 bits.

There is one interaction with the left button. A user can hold a left press on the banner and then right-click, and the later left release would still count as the end of a click. The menu may take the capture and so trigger WM_CAPTURECHANGED, which already runs link_.cancel(). However, the menu's owner is the same window that holds the capture, and I do not want to rely on the notification in that case. Calling link_.cancel() before the menu opens is harmless when nothing is pressed and settles the question when something is.

For Ctrl+C I handle WM_CHAR with the value 0x03 rather than WM_KEYDOWN with a check of the Control key. The character already includes the modifier, so the handler needs no GetKeyState call and a test can send the message directly. Every other character goes on to WindowBase::handle, as it does today.

That choice brings WM_GETDLGCODE into the change. At present it claims only Enter's key-down and answers 0 for everything else, so the dialog manager treats a WM_CHAR of 0x03 as a possible access key and does not deliver it. Under the new lines, a message of WM_CHAR with 0x03 gets DLGC_WANTCHARS, which is the code that claims characters. Enter's key-down still gets DLGC_WANTMESSAGE, while a null lParam and any other message still get 0. I do not return DLGC_WANTCHARS for all characters, because letters typed on the banner should keep reaching the dialog's access keys.

Both ways of copying go through WM_COPY, the platform's own message for this. The menu item and the Ctrl+C handler send it to the banner, so the copy and its failure handling stand in one place. When the copy fails, MessageBeep tells the user that the clipboard does not hold the address. A message box would be too heavy for a failure that a second attempt usually cures.

The clipboard function needs some care with ownership and order. It opens the clipboard first and fails at once if another program has it open. It prepares the text in movable global memory before calling EmptyClipboard, so a failed allocation leaves the previous content alone. Once SetClipboardData succeeds, the system owns the memory and the function must not free it. On any other path the function frees it. The size includes the terminating null, so an address of 23 characters takes 24 wchar_t, which is 48 bytes. The format is CF_UNICODETEXT, and the system converts it for programs that ask for ANSI text.

The menu texts are Japanese, like the dialog's other fixed texts. They are kept as UTF-8 and passed through win32::widen, which is how the program brings visible text to the wide-character API. The items name Enter and Ctrl+C beside them, so the menu also teaches the shortcuts. If the dialog closes while the menu is open, TrackPopupMenu should return 0, and the handler then leaves without touching a member again.

A test should send WM_COPY and then WM_CHAR with 0x03, and check each time that CF_UNICODETEXT equals the address given to create and that the parent gets no BN_CLICKED. It should send WM_GETDLGCODE with Enter's key-down, with the 0x03 character, with an ordinary letter and with a null lParam, and expect DLGC_WANTMESSAGE, DLGC_WANTCHARS, 0 and 0. Holding the clipboard open from another window should make the copy fail and leave the old content in place. The menu itself runs a modal loop, so its position and its two items are probably best checked by hand, once with the mouse and once with Shift+F10.

@@ -3,17 +3,66 @@
  * focus. It acts as a link: a left press followed by a release inside it, a key that
  * BannerLink::keyOpens accepts, or a screen reader's default action each call open. open notifies
  * the parent with BN_CLICKED, as a push button would. create stores the cursor, name and address
- * that the handlers read, and show swaps the bitmap and asks for a repaint.
+ * that the handlers read, and show swaps the bitmap and asks for a repaint. A right click or the
+ * keyboard's menu key shows a menu whose items open the link or copy its address; Ctrl+C and
+ * WM_COPY copy the address too.
  */
 #include "settings/banner_win32.h"
 
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <cstring>
+
 #include "controls/accessibility_win32.h"
+#include "platform/text_win32.h"
 #include "settings/dialog_parts_win32.h"
 
 namespace orvelle {
+
+namespace {
+
+// The character that Ctrl+C gives.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The items of the link's menu; 0 stands for no choice.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// Shows the link's menu at a point of the screen and returns the chosen item.
+UINT chooseFromMenu(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    AppendMenuW(menu, MF_STRING, kMenuOpen,
+                win32::widen("ホームページを開く(&O)\tEnter").c_str());
+    AppendMenuW(menu, MF_STRING, kMenuCopy,
+                win32::widen("アドレスをコピー(&C)\tCtrl+C").c_str());
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Puts text on the clipboard; false when the clipboard is in use or does not take it.
+bool copyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool kept = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        kept = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    CloseClipboard();
+    // Memory that the clipboard has taken belongs to the system.
+    if (!kept && memory != nullptr) GlobalFree(memory);
+    return kept;
+}
+
+}  // namespace
 
 bool Banner::create(HWND parent, int id, const RECT& box, HCURSOR hand, const std::wstring& name,
                     const std::wstring& address) {
@@ -64,14 +113,20 @@
             return 0;
         case WM_GETDLGCODE: {
             const auto* msg = reinterpret_cast<const MSG*>(lParam);
-            // Only Enter's key-down is claimed, so it reaches WM_KEYDOWN here instead of pressing
-            // the dialog's default button. lParam may be null.
-            return msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN
-                       ? DLGC_WANTMESSAGE
-                       : 0;
+            if (msg == nullptr) return 0;
+            // Enter's key-down is claimed, so it reaches WM_KEYDOWN here instead of pressing the
+            // dialog's default button, and so is Ctrl+C, which the dialog would otherwise try as
+            // an access key.
+            if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+            if (msg->message == WM_CHAR && msg->wParam == kCtrlC) return DLGC_WANTCHARS;
+            return 0;
         }
         case WM_KEYDOWN:
             if (BannerLink::keyOpens(static_cast<int>(wParam))) open();
+            return 0;
+        case WM_CHAR:
+            if (wParam != kCtrlC) return WindowBase::handle(message, wParam, lParam);
+            SendMessageW(window(), WM_COPY, 0, 0);
             return 0;
         case WM_SETCURSOR:
             SetCursor(hand_);
@@ -98,6 +153,22 @@
         case WM_CAPTURECHANGED:
             link_.cancel();
             return 0;
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The keyboard gives no place (-1, -1): the menu opens from the banner's middle.
+            if (at.x == -1 && at.y == -1) {
+                RECT client{};
+                GetClientRect(window(), &client);
+                at = {client.right / 2, client.bottom / 2};
+                ClientToScreen(window(), &at);
+            }
+            // A left press still held must not open the link after the menu.
+            link_.cancel();
+            const UINT chosen = chooseFromMenu(window(), at);
+            if (chosen == kMenuOpen) open();
+            if (chosen == kMenuCopy) SendMessageW(window(), WM_COPY, 0, 0);
+            return 0;
+        }
         case WM_GETOBJECT:
             return answerGetObject(window(), wParam, lParam);
         case kDescribeAccessible: {
@@ -106,6 +177,9 @@
             d->defaultAction = L"Jump";
             return describeAs(lParam, ROLE_SYSTEM_LINK, name_, STATE_SYSTEM_LINKED);
         }
+        case WM_COPY:
+            if (!copyText(window(), address_)) MessageBeep(MB_ICONWARNING);
+            return 0;
         case kDoDefaultAction:
             open();
             return 0;
